Clearing a list through ClearAllChildren destroys every child of the parent. A list with a title row or a closing row, such as a total, must therefore rebuild that row on each refresh. Let a direct child tagged ListHeader or ListFooter survive ClearAllChildren. Objects made afterwards with CreateInstance should go above the ListFooter rows that close the list, because a surviving footer would otherwise end up above the new entries. An instance that is itself tagged ListFooter stays where it is created. Lists that use neither tag must behave exactly as they do today.

ClearAllChildren walks the direct children of the parent by index and calls engine::Destroy on each one, without asking what the child is. That suits a list made only of generated entries. It does not suit a list that also has a fixed row, because the row goes away with the entries and the window has to build it again after every refresh. The deck window and the shop windows both clear containers this way, so this function is the natural place for the distinction.

Keeping the row is only half of the need. CreateInstance passes its arguments straight to engine::Templates::Instantiate, and a new child probably goes to the end of the parent's child list. A title row that survives is still first, so it needs no further help. A closing row that survives would stand before all the entries created after the clear, which is the wrong end of the list. The clearing and the creating therefore have to agree on which rows are fixed and on which side they belong.

I use the tag that GameObject already carries as the marker. Objects start as "Untagged" and CompareTag is an exact comparison, so a list opts in only by setting ListHeader or ListFooter on a row. A parameter on ClearAllChildren would change a declaration that other files include, and it would put the decision in each caller instead of on the row itself. A single "keep" tag would not be enough either: after a clear, a title and a total could be neighbours, and CreateInstance could not tell which of the two a new entry belongs behind.

For the placement, a helper starts at the new object's own sibling index and steps back while the child just before it is tagged ListFooter. If the index has changed, it calls SetSiblingIndex with the result. Several footers at the end are passed together and keep their order. A footer somewhere in the middle, with ordinary children after it, is left alone, because the walk stops at the first child without the tag. When there is no footer, the index does not change and SetSiblingIndex is not called, so the order is the one Instantiate produced.

Take a parent whose children are a title tagged ListHeader, entries A and B, and a total tagged ListFooter. Today ClearAllChildren marks all four for destruction. With the tags respected, only A and B are marked. They remain in the child list until the end of the frame, so a new entry C arrives at index 4, finds the total at index 3 and moves to index 3. The order is then title, A, B, C, total, and once A and B are gone it is title, C, total. A second entry D, created in the same frame, arrives at index 5 and moves to 4, so it follows C. For a parent with just A and B, both are still destroyed and C still stays at index 2.

Some cases need care. Instantiate returns null for an unknown template, so the placement is skipped and null is returned as before. An object created without a parent has no siblings to consider, and the helper returns early. An instance that its own template tags as ListFooter is not moved, otherwise a second footer would jump ahead of the first. If the object is created active, Awake probably runs inside Instantiate, so an Awake that reads its sibling index sees the position before the move; I note this in a comment.

The index walk in ClearAllChildren stays valid. It depends on Destroy leaving the child list alone during the loop, and skipping a child does not disturb that. The tags count only on direct children: a tagged object deeper inside an untagged entry is destroyed with that entry. It still has to be checked that no existing object uses either tag name for another purpose.

A test should clear a parent that holds a header, two entries and a footer, let the frame end, and expect only the header and the footer to remain. It should then create two instances and expect them between the two rows, in creation order. Further cases should cover two footers, an instance that is itself a footer, and a parent without tags, where every child goes and new objects stay at the end.

@@ -3,6 +3,9 @@
  * and wraps small engine chores. Where Items or LocalStore is reached through its global instance,
  * a null instance gives a fallback answer instead of a crash; for the lock tests that answer is
  * "locked".
+ *
+ * A list may have fixed rows: a direct child tagged "ListHeader" or "ListFooter" survives
+ * ClearAllChildren, and CreateInstance puts new objects above the footers that close the list.
  */
 #include "game/common/UtilsCommon.h"
 
@@ -17,6 +20,30 @@
 #include "game/data/SceneItemData.h"
 #include "game/storage/LocalStore.h"
 #include "game/ui/localization/LocalizationText.h"
+
+namespace {
+
+// The tags of a list's fixed rows. Two tags, as a header and a footer can be neighbours after a
+// clear, and new entries belong between them.
+const std::string kListHeaderTag = "ListHeader";
+const std::string kListFooterTag = "ListFooter";
+
+bool IsFixedRow(const engine::GameObject& child) {
+    return child.CompareTag(kListHeaderTag) || child.CompareTag(kListFooterTag);
+}
+
+// Moves a new object above the footers directly before it. A footer with other children after it
+// does not close the list and is not passed; a new footer stays behind the earlier ones.
+void PlaceAboveFooters(engine::GameObject& instance) {
+    const engine::GameObject* parent = instance.parent();
+    if (!parent || instance.CompareTag(kListFooterTag)) return;
+    const int created = instance.GetSiblingIndex();
+    int index = created;
+    while (index > 0 && parent->GetChild(index - 1)->CompareTag(kListFooterTag)) --index;
+    if (index != created) instance.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 float UtilsCommon::GetLevelItemValue(const Data::SceneItemData& item, int level, bool isBossItem,
                                      LevelItemValueType type) {
@@ -87,14 +114,23 @@
 
 engine::GameObject* UtilsCommon::CreateInstance(const std::string& templateName, engine::GameObject* parent,
                                                 bool isActive) {
-    return engine::Templates::Instantiate(templateName, parent, isActive);
+    engine::GameObject* instance = engine::Templates::Instantiate(templateName, parent, isActive);
+    // An active object has had its Awake by now, so an Awake that reads the sibling index sees the
+    // place before this move.
+    if (instance) PlaceAboveFooters(*instance);
+    return instance;
 }
 
 void UtilsCommon::ClearAllChildren(engine::GameObject* parent) {
     if (!parent) return;
     // The index walk relies on Destroy leaving the child list as it is during the loop; if a child
     // left at once, the next would move into its place and be skipped.
-    for (int i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i);
+        // Only the direct children are asked for their tag; a tagged object inside an entry goes
+        // with the entry.
+        if (!IsFixedRow(*child)) engine::Destroy(child);
+    }
 }
 
 bool UtilsCommon::MakeRandomDecision(float probability, engine::Random* stream) {
